When the picking order benchmark cannot run, it prints a fixed phrase such as "cannot fill the store" or "numbering failed" and drops the database's own error number and text. A failed read of the final number is even reported as "zone not numbered", just like a wrong numbering. Make each skip message say which step failed, with the database's error number and text where a statement failed. When the numbering is wrong, show the last number found and the one expected. The present phrases should still open the messages, and the measured work must stay the same.

The benchmark has four places where it gives up, and each passes a literal to SkipWithError. Three of them follow a database operation that has just returned, or left behind, a DbError with a number and a text, and neither is printed. The fourth, after the loop, merges two different situations into one phrase. Somebody who sees a skipped run learns roughly where it stopped but not why, and has to add prints or use a debugger to find out.

The fill loses the most. Remplit returns a bool, so a failed DELETE, a failed begin, a refused prepare, a failed insert and a failed commit all reach the caller as false and become "cannot fill the store". The chain of ok flags drops each DbError at the point where .ok() or .failed() is called on it. Better wording in the caller alone therefore cannot help: Remplit itself has to report what happened.

I make Remplit return a std::string that holds the failure's description and is empty on success. Returning the DbError would carry the number and the text but not the step, and an error like a lock conflict can come from any of the five steps. An out parameter for the step beside a returned DbError would work too, but the caller would only join the two again. One small helper, Echec, puts a step and a DbError together as "step: error number: text", and the other failing statements use it as well, so the messages share one form.

The transaction needs some care. Today magasin_bench::Termine either commits or rolls back and answers with a bool, so a commit error is lost inside it. Other benchmarks use that helper, and changing its signature would reach beyond this one. platform::Transaction fits better: it exposes beginError, its commit returns the DbError, and its destructor rolls back when the fill leaves early. The insert statement is declared after the transaction, so it is destroyed first and is gone by the time the rollback runs. If the commit itself fails, Transaction makes no rollback attempt afterwards, which is also how Termine behaves.

With early returns, the ok conditions in both for loops have no further use. The rows stay the same: the same values are bound in the same order for every station and box. For a failed insert I give the station and the box's rank, counted from 1, because a failure on the very first box suggests something different from one in the middle of the fill. Building that text happens only on failure, so a successful fill does no extra string work per row, and the fill runs before the measured loop anyway.

Take an insert that fails on station 3 with i equal to 12, where the DbError holds number 3260 and the text "database is locked". The present lines print "cannot fill the store". The new lines print "cannot fill the store: box 13 of station 3: error 3260: database is locked". That tells the reader at once that another session holds the file, and that the fill was well under way when it happened.

Inside the loop, the UPDATE that clears the numbers returns a DbError, which I keep in a local so that it can be both tested and printed. The numbering leaves its last failure in ordre.DerniereErreur, so that message only needs the helper. Both calls sit outside the interval between t0 and the push into micros. The UPDATE runs while timing is paused, and the text for a failed numbering is built only once the run is already lost. The figures of a good run are not affected.

I also turn the two breaks into returns. After a break, the code goes on to query max(ordreGET) on a base that has just failed, and it may call SkipWithError a second time with "zone not numbered". As far as I know the library keeps the first message, but there is no reason to depend on that when the cause is already known. Returning from the range-for after SkipWithError is allowed, and a skipped run has no useful percentiles to publish.

The final check becomes two. If the SELECT fails, the message is "cannot read the last number" with the database's error. If it succeeds with another value than kBoitesParStation, the message gives both figures: a maximum of 4995 prints "zone not numbered" today and will print "zone not numbered: last number 4995, expected 5000". A NULL maximum, when no row matches, converts to 0 and is shown as last number 0, which is still clear. Both cases return before the counters are set.

SkipWithError takes a C string in older library releases and a std::string in newer ones, so I pass c_str(), which suits both. The temporary lives until the call ends, and the library copies the message. I do not see a unit test to add for a benchmark. What is worth checking by hand is that a normal run still reports its counters, that a mistyped column in the INSERT yields a message with the engine's text, and that changing the expected count brings out both numbers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,38 +22,52 @@
 constexpr int kBoitesParStation = 5000;
 constexpr int kBoitesParColonne = 5;
 
-bool Remplit(Station& st)
+// The text of a failure: the step it came in, then the database's number and text.
+std::string Echec(const std::string& etape, const platform::DbError& erreur)
+{
+    return etape + ": error " + std::to_string(erreur.number) + ": " + erreur.text.toStdString();
+}
+
+// Fills the table in one transaction. Gives the text of the failure, empty when it is filled.
+std::string Remplit(Station& st)
 {
     platform::Database& db = st.BaseDAO;
-    if (db.exec(QStringLiteral("DELETE FROM ULX_ListeProduits")).failed() || db.begin().failed())
-        return false;
+    platform::DbError erreur = db.exec(QStringLiteral("DELETE FROM ULX_ListeProduits"));
+    if (erreur.failed())
+        return Echec("emptying the table", erreur);
+    platform::Transaction transaction(db);
+    if (transaction.beginError().failed())
+        return Echec("beginning the transaction", transaction.beginError());
     platform::Query boite = db.query();
-    bool ok = boite.prepare(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, CodeChargeur, Zone, Lieu, PosX, PosZ, "
-                                           "PosY, Face, Largeur, Longueur, Hauteur) VALUES (?, ?, ?, ?, ?, 500, ?, 1, "
-                                           "?, 80, 30)"))
-                  .ok();
-    for (int station = 1; station <= kStations && ok; ++station) {
-        for (int i = 0; i < kBoitesParStation && ok; ++i) {
+    erreur = boite.prepare(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, CodeChargeur, Zone, Lieu, PosX, PosZ, "
+                                          "PosY, Face, Largeur, Longueur, Hauteur) VALUES (?, ?, ?, ?, ?, 500, ?, 1, "
+                                          "?, 80, 30)"));
+    if (erreur.failed())
+        return Echec("preparing the insertion", erreur);
+    for (int station = 1; station <= kStations; ++station) {
+        for (int i = 0; i < kBoitesParStation; ++i) {
             const int colonne = i / kBoitesParColonne;
             // Station 1 holds its 5,000 on the shelves; the others split theirs between both zones.
             const bool etagere = station == 1 || colonne % 2 == 0;
             const QString lieu = QStringLiteral("%1%2").arg(QChar(u'A' + station - 1)).arg(colonne / 4, 3, 10, QLatin1Char('0'));
-            ok = boite
-                     .exec({magasin_bench::Cip(colonne), station,
-                            etagere ? QStringLiteral("E") : QStringLiteral("T"), lieu, 100 + 200 * (colonne % 4),
-                            60 * (i % kBoitesParColonne), 30 + (colonne * 37) % 120})
-                     .ok();
+            erreur = boite.exec({magasin_bench::Cip(colonne), station,
+                                 etagere ? QStringLiteral("E") : QStringLiteral("T"), lieu, 100 + 200 * (colonne % 4),
+                                 60 * (i % kBoitesParColonne), 30 + (colonne * 37) % 120});
+            if (erreur.failed())
+                return Echec("box " + std::to_string(i + 1) + " of station " + std::to_string(station), erreur);
         }
     }
-    return magasin_bench::Termine(db, ok);
+    erreur = transaction.commit();
+    return erreur.failed() ? Echec("committing the boxes", erreur) : std::string();
 }
 
 void BM_GenereOrdrePourGET(benchmark::State& state)
 {
     TestStation ts;
     Station& st = *ts.station;
-    if (!Remplit(st)) {
-        state.SkipWithError("cannot fill the store");
+    const std::string echec = Remplit(st);
+    if (!echec.empty()) {
+        state.SkipWithError(("cannot fill the store: " + echec).c_str());
         return;
     }
     OrdrePrise ordre(st);
@@ -60,25 +75,34 @@
     for (auto _ : state) {
         // Every number changes, as after a GET from the first column.
         state.PauseTiming();
-        if (st.BaseDAO.exec(QStringLiteral("UPDATE ULX_ListeProduits SET ordreGET = 0, RangFacade = NULL")).failed()) {
-            state.SkipWithError("cannot clear the numbers");
-            break;
+        const platform::DbError remise =
+            st.BaseDAO.exec(QStringLiteral("UPDATE ULX_ListeProduits SET ordreGET = 0, RangFacade = NULL"));
+        if (remise.failed()) {
+            state.SkipWithError(Echec("cannot clear the numbers", remise).c_str());
+            return;
         }
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         ordre.GenereOrdrePourGET(QStringLiteral("E"));
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         if (ordre.DerniereErreur.failed()) {
-            state.SkipWithError("numbering failed");
-            break;
+            state.SkipWithError(Echec("numbering failed", ordre.DerniereErreur).c_str());
+            return;
         }
     }
     QVariant dernier;
-    if (st.BaseDAO.value(QStringLiteral("SELECT max(ordreGET) FROM ULX_ListeProduits WHERE CodeChargeur = 1 AND Zone = 'E'"),
-                         {}, dernier)
-            .failed() ||
-        dernier.toInt() != kBoitesParStation)
-        state.SkipWithError("zone not numbered");
+    const platform::DbError lecture = st.BaseDAO.value(
+        QStringLiteral("SELECT max(ordreGET) FROM ULX_ListeProduits WHERE CodeChargeur = 1 AND Zone = 'E'"), {}, dernier);
+    if (lecture.failed()) {
+        state.SkipWithError(Echec("cannot read the last number", lecture).c_str());
+        return;
+    }
+    if (dernier.toInt() != kBoitesParStation) {
+        state.SkipWithError(("zone not numbered: last number " + std::to_string(dernier.toInt()) + ", expected " +
+                             std::to_string(kBoitesParStation))
+                                .c_str());
+        return;
+    }
     if (micros.empty())
         return;
     state.counters["max_us"] = *std::max_element(micros.begin(), micros.end());
